MIREN_LANG can only name one language, so a user whose first preference the tool does not have falls through to the system's languages. Let it also hold several names separated by colons, most preferred first, such as "fr:ja", with the first available one used. Single names must keep working.

pickLanguage() receives the remembered choice, the value of MIREN_LANG and the system's languages, and returns the first one that availableLanguageOf() maps to a language the tool has. The system's languages are a QStringList and are tried in turn, but the environment value goes to availableLanguageOf() as one name. A value such as "fr:ja", the form that gettext users know from LANGUAGE, is therefore never taken apart. QLocale probably does not recognise the combined string, so the second preference is lost and the system's languages decide.

I want to split only the environment value, and to do it before availableLanguageOf() sees it. Splitting inside availableLanguageOf() would be wrong, because its callers expect one name to give one code, and the remembered choice is always a single language. Once the environment gives a list, all three sources fit into one list in order of preference, and a single loop replaces the two loops with the same body. The order stays as it is: the choice, then the environment, then the system. A small helper, environmentNames(), gives the colon format one documented home.

Take an empty choice, MIREN_LANG set to "fr:ja", system languages of just "en_US", and a tool without French. Today the whole string "fr:ja" most likely matches nothing, and "en_US" gives "en". With the new lines the names are "", "fr", "ja" and "en_US"; the first two give no language, and "ja" is returned. With MIREN_LANG set to "ja_JP.UTF-8" there is no colon, so the same single name is tried as before and the result is still "ja".

Empty parts are skipped, so an unset variable adds no names, and "fr::ja" behaves like "fr:ja". A test should pin down that "fr:ja" gives "ja", that "en:ja" gives "en" because the order counts, that a remembered choice still wins over the list, and that a list with no available language still leaves the decision to the system's languages. The signature of pickLanguage() does not change, so its callers need no change.

@@ -82,6 +82,13 @@
     return QDir(base).filePath(QStringLiteral("miren-loader"));
 }
 
+// The names in a value of MIREN_LANG, most preferred first: one name ("ja") or several with
+// colons between them ("fr:ja"), as gettext's LANGUAGE lists them. Empty names are left out.
+QStringList environmentNames(const QString& value)
+{
+    return value.split(u':', Qt::SkipEmptyParts);
+}
+
 // The translators installed last, replaced by the next installTranslators().
 std::unique_ptr<QTranslator>& ownTranslator()
 {
@@ -147,12 +154,10 @@
 QString pickLanguage(const QString& choice, const QString& environment,
                      const QStringList& systemLanguages)
 {
-    for (const QString& name : {choice, environment}) {
-        const QString language = availableLanguageOf(name);
-        if (!language.isEmpty())
-            return language;
-    }
-    for (const QString& name : systemLanguages) {
+    // All names in one order of preference; the first that the tool has wins.
+    QStringList names{choice};
+    names << environmentNames(environment) << systemLanguages;
+    for (const QString& name : names) {
         const QString language = availableLanguageOf(name);
         if (!language.isEmpty())
             return language;
